The layer link tests cover shaders that link each other in a circle and in a very long chain, but no case has several layers leading to the same shader. Scenes can do that freely, and the number of paths can double at every level. We want the tests to show that a shared shader looks exactly as if each layer had its own copy, and that a stack with doubling paths still renders. The existing checks are also thin: the circle test compares red only, and a layer shader left prepared after a render goes unnoticed.

The comment at the top of the file names two hostile shapes that layer links can take: a circle, and a chain longer than any stack. Links are references, so they allow a third shape, in which several layers lead to one shader. That shape has no cycle and needs no great depth, yet the number of paths through it can grow exponentially. The present comment does not mention it, and the two shapes it does list would not reveal a mistake in how shared shaders are handled.

The host's sampling plan exists for this situation. Its header says that a stack of layer shaders linking the next one twice costs 2^depth samples under plain recursion, and that the plan must give the recursion's colour bit for bit. That yields two separate properties to pin down here: the colour must be right, and the render must end. One scene cannot show both well, because a scene small enough to build without sharing is also small enough for plain recursion. I therefore want two tests.

For the colour, I build the same small graph twice. A top layer shader links a left and a right one, and both of those link a shader below them. In the first graph the two lower links name the same shader, and in the second each names its own shader with the same noise seed. Every pixel component must then be equal. This comparison assumes nothing about how layers are blended, whereas an expected colour written into the test would have to repeat the host's compositing formula. Exact equality is justified because the plan promises bit-identical results, and the noise gives the same value for the same seed and point.

The opacities matter in that test. If every link were fully opaque, the topmost layer might hide the others, and a shared shader wrongly dropped from one side could go unnoticed. The present `link` sets only the target and leaves the opacity at its default of 1. I give it an optional opacity that defaults to 1.0, so the circle and chain tests keep the opacity they have now, and the new graph can mix its layers at 0.5 and 0.25. Different noise seeds for the left, right and shared shaders serve the same purpose, since the patterns can be told apart once they are mixed.

For termination, I stack 40 layer shaders above a noise shader, each linking the one below it twice. That makes 2^40 paths from top to bottom, roughly a trillion, so a renderer that followed every path for each of the 36 pixels would never finish in practice. With each shader visited once, the work is about 40 composites per sample. I check only the image size and the balance in this test. Where exactly the host cuts a deep stack is its own choice, and a colour check at this depth would tie the test to that choice.

The helper `renderChannels` has a gap of its own. It compares `noiseUnreleased` and `renderData` before and after the job, and neither of these counts a preparation of a layer shader itself. A layer shader prepared twice and released once would pass, provided that its noise children came back. This matters most for shared shaders, where one node can be prepared along several paths. `LayerShaderNode` keeps `preparations`, the number of `initRender` calls not yet undone, so after each render I expect it to be 0 on every layer shader in `nodes`. Because the check sits in the helper, the circle and chain tests gain it too.

I considered comparing the complete balance inside `renderChannels` instead. That would still miss the layer shader's own count, and it would also require that nodes keep no memory between renders, which the helper does not claim today. Reading the counter directly is narrower and reports the serial of the node at fault.

The circle test has a smaller weakness. Its loop starts at 0 and steps by 4, so in a 6 by 6 image with four components per pixel it compares 36 of the 144 values, all of them red. If `a` came out as (0.4, 0.7, 0.4) where the reference had (0.4, 0.4, 0.4), the present loop would accept it. With a step of 1 that skips only indices where `i % 4` is 3, the difference at index 1 fails the test, and 108 values are compared. Alpha has to stay out, because it is sampled from `b` in the circle and from `alone` in the reference, and `b` has a different layer.

The remaining expectations stand as they are: the chain of 200 links still checks its image size, and the noise and render data comparisons remain. The comment at the top of the file should mention shared shaders as well, so that it describes everything the file tests.

@@ -1,8 +1,9 @@
 // Layer shaders link their layers' shaders by reference, so a scene file can
-// make them link each other in a circle, or in a chain longer than any stack.
+// make them link each other in a circle, in a chain longer than any stack, or
+// share shaders along more paths than any renderer could follow one by one.
 // Rendering such a scene ends: a layer that leads back to its own shader is
-// left out, a chain is cut at a depth no scene needs, and every preparation
-// is undone.
+// left out, a chain is cut at a depth no scene needs, a shared shader gives
+// each layer what a copy of its own would, and every preparation is undone.
 #include <cstring>
 
 #include "core/scene_ops.h"
@@ -20,8 +21,18 @@
     return node;
   }
   // A shader layer that links target without owning it.
-  void link(VhNode* from, VhNode* to) {
-    host.addLayer(from, vh::kLayerShader)->params.setLinkSerial(vh::kLayerLink, to->serial);
+  void link(VhNode* from, VhNode* to, double opacity = 1.0) {
+    VhLayer* layer = host.addLayer(from, vh::kLayerShader);
+    layer->params.setLinkSerial(vh::kLayerLink, to->serial);
+    layer->params.setFloat(vh::kLayerOpacity, opacity);
+  }
+  // A layer shader whose first layer is a noise shader of its own.
+  VhNode* noiseLayers(std::int32_t seed) {
+    VhNode* node = layerShader();
+    VhNode* noise = host.createShader(vh::kTypeNoiseShader);
+    host.container(noise).setInt32(vh::noise::kParamSeed, seed);
+    host.addShaderLayer(node, noise);
+    return node;
   }
 
   // Renders both channels in one job; every preparation must be undone.
@@ -39,6 +50,12 @@
     const reliability::Balance after = reliability::Balance::Of(host);
     EXPECT_EQ(after.noiseUnreleased, before.noiseUnreleased);
     EXPECT_EQ(after.renderData, before.renderData);
+    // The balance does not count the layer shaders' own preparations.
+    for (const VhNode* node : nodes) {
+      if (node->kind == vh::NodeKind::LayerShader) {
+        EXPECT_EQ(static_cast<const vh::LayerShaderNode*>(node)->preparations, 0) << node->serial;
+      }
+    }
     return image;
   }
 };
@@ -63,9 +80,43 @@
   const vh::render::Image reference = renderChannels(alone, alone);
   ASSERT_EQ(circle.pixels.size(), reference.pixels.size());
   // a keeps its noise layer and drops the one that leads back to it.
-  for (std::size_t i = 0; i < circle.pixels.size(); i += 4) {
-    EXPECT_EQ(circle.pixels[i], reference.pixels[i]) << i;
+  for (std::size_t i = 0; i < circle.pixels.size(); ++i) {
+    if (i % 4 != 3) {  // the alpha is b's, not a's
+      EXPECT_EQ(circle.pixels[i], reference.pixels[i]) << i;
+    }
   }
+}
+
+TEST_F(LayerLinks, AShaderThatTwoLayersShareRendersLikeACopyForEach) {
+  const auto crossing = [this](VhNode* belowLeft, VhNode* belowRight) {
+    VhNode* left = noiseLayers(1);
+    link(left, belowLeft, 0.5);
+    VhNode* right = noiseLayers(2);
+    link(right, belowRight, 0.25);
+    VhNode* top = layerShader();
+    link(top, left);
+    link(top, right, 0.5);
+    return top;
+  };
+  VhNode* shared = noiseLayers(3);
+  const vh::render::Image once = renderChannels(crossing(shared, shared), shared);
+  const vh::render::Image copies =
+      renderChannels(crossing(noiseLayers(3), noiseLayers(3)), noiseLayers(3));
+  EXPECT_EQ(once.pixels, copies.pixels);
+}
+
+TEST_F(LayerLinks, AStackThatLinksEveryLevelTwiceRendersAndBalances) {
+  VhNode* bottom = noiseLayers(1);
+  VhNode* top = bottom;
+  // 2^40 paths lead from the top to the bottom.
+  for (int i = 0; i < 40; ++i) {
+    VhNode* next = layerShader();
+    link(next, top, 0.5);
+    link(next, top, 0.5);
+    top = next;
+  }
+  const vh::render::Image image = renderChannels(top, bottom);
+  EXPECT_EQ(image.pixels.size(), 6u * 6u * 4u);
 }
 
 TEST_F(LayerLinks, AChainLongerThanAnySceneNeedsRendersAndBalances) {
